Connecting tests in the dialog suite pass or fail depending on the machine. On a host without serial ports, a dialog built with no stored port raises its "no serial port" box. The connected-dialog setup leaves that box among the recorded messages, so a later check that connecting raised none fails although the dialog is right. Message checks after connecting should give the same verdict with or without ports. The construction message should be verified wherever it is now just thrown away. Please also cover typing a port that cannot be opened, then a working one, with no further message.

The fixture clears the stored port before each test, so `Connected()` builds its `CLumbrelDlg` in exactly the state that `TheFirstPortIsChosenOrTheUserIsTold` examines. That test spells out the rule: if `QSerialPortInfo::availablePorts()` is empty, construction raises one critical box, and otherwise it raises nothing. `Connected()` ignores the rule. It constructs the dialog, types the peer's path into the selector and clicks connect, and it never looks at what the watcher has recorded in the meantime.

The consequence shows most plainly in `ConnectSendsTheBoardTheDialogsSettings`. Its body calls `Connected()` and then expects `watcher.Take().empty()`, on the reasoning that connecting raised no message. `Take()` hands over everything recorded since the previous take, however, and there has been no previous take. The check therefore covers construction as well as connecting, and construction legitimately speaks up on a machine without ports.

On a host with no serial port, the watcher closes the critical box while the constructor runs and stores one `Seen` entry. The connect click adds none. Under the present lines `Take()` then returns a vector of size 1, `empty()` is false, and the test fails with a perfectly correct dialog. On a host with one port, construction is silent, `Take()` returns an empty vector, and the same test passes. Build containers usually have no serial ports, so the failing case is the likely one there.

Other tests that start from `Connected()` and then count messages probably suffer in the same way. A test that expects exactly one validation message after a click would find two entries the first time it takes them. That is why I want the remedy in the fixture rather than in one test: the helper promises a connected dialog whose connect sequence has already been read off the line, and it should hand over an equally clean message record.

The smallest remedy is a bare `watcher.Take()` right after the `make_unique` call. The layout, byte field and about tests already do this after constructing their dialogs. It would make the verdict independent of the host, but it would also swallow anything else that construction raised, such as a second box or a box with the wrong text. In `Connected()` that would weaken the check in `ConnectSendsTheBoardTheDialogsSettings`, which on a host with ports does notice a stray construction message today.

So I prefer to take the construction messages and check them in one step. The full expectation already exists inside the parameterised test, with the title, the text, the `Critical` icon and the count of one, so I move it into a fixture method, `CheckConstructionMessages()`. `Connected()` calls it between construction and the typing of the peer's path. With no ports, the entry is verified and removed, the connect click adds none, and the later `Take()` is empty. With ports, the method insists on an empty record, so nothing becomes more lenient.

The position of the call matters. If it came after the connect click, a box raised by connecting would be counted as a construction message: on a host with ports it would be reported under the wrong heading, and on a host without ports the size would be 2. Placed before the click, it leaves everything that connecting raises for the test itself to judge. The method also sets a `SCOPED_TRACE`, so a failure there says that it concerns messages from building the dialog.

The three tests that discard construction messages can call the same method. For the layout test this also removes a comment saying that the message is not checked, which would no longer be true. Each of these dialogs is built without a stored port, so the rule applies to them unchanged. The method must not be used where a test stores a port first, because construction is then expected to be silent on every host; its comment says which kind of dialog it is for.

In the parameterised test, the message half of the branch becomes the method call, and the selector checks stay under the condition that ports exist. Both parameters still go through the same expectations: the missing key and the corrupt stored value must each count as no stored port. The `ASSERT_EQ` on the size now returns from the method instead of from the test body, but it still guards the access to `seen[0]`, which is what it is needed for. A failed assertion is recorded against the running test either way.

I also want a case for a user who has no stored port and types one. Typing `COM7` should leave a link that is not connected, and typing the peer's path afterwards should connect. Neither click should raise a message, even on a host where construction has just reported that there are no ports. `OnConnect` probably treats typed text the same whether or not a port was stored, and the header describes every new connection as using a new link, so the failed attempt should not affect the second one.

That case takes the record twice, once after the failed attempt and once at the end, so a stray box is attributed to the right click. It also reads the four connect frames from the peer after the second attempt, which shows that the working port receives the usual sequence and that the failed attempt left nothing in front of it on that line.

One limit remains. The method asks for the port list after the dialog has been built, so a port plugged in or removed in between could make the two disagree. The parameterised test has the same window today, and it is very short, so I accept it. Nothing in the dialog itself has to change, because the fault lies entirely in how the tests account for a message that the dialog is right to show.

@@ -126,9 +126,31 @@
     // Every test starts without a stored port, unless it stores one itself.
     void SetUp() override { StorePort(QString()); }
 
-    // A dialog connected to the peer, with the connect sequence already read off the line.
+    // Takes and checks the messages of a dialog just built without a stored port. What is right
+    // depends on the host: with no serial port, exactly one critical box says so; otherwise
+    // construction raises nothing. Called before a test's own actions, it leaves the watcher
+    // empty, so later checks see only what those actions raise, on every host.
+    void CheckConstructionMessages() {
+        SCOPED_TRACE("messages raised while building the dialog");
+        const std::vector<ModalWatcher::Seen> seen = watcher.Take();
+        if (!QSerialPortInfo::availablePorts().isEmpty()) {
+            EXPECT_TRUE(seen.empty());
+            return;
+        }
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].title, "Lumbrel.exe");
+        EXPECT_EQ(
+            seen[0].text,
+            QString::fromUtf8("ご使用のＰＣで利用可能なシリアルポートが発見できませんでした"));
+        EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    }
+
+    // A dialog connected to the peer, with the connect sequence already read off the line and the
+    // construction messages already taken.
     std::unique_ptr<CLumbrelDlg> Connected() {
         auto d = std::make_unique<CLumbrelDlg>();
+        // Before the connect click, so a message that connecting raises is left for the test.
+        CheckConstructionMessages();
         // The peer's path is typed into the editable selector, so connecting opens the
         // pseudo-terminal rather than a listed port.
         Control<QComboBox>(*d, CLumbrelDlg::IdPort)
@@ -148,9 +170,7 @@
 
 TEST_F(DialogTest, LayoutTextsAndInitialState) {
     CLumbrelDlg d;
-    // Discards whatever construction raised, such as the no-serial-port message, which this test
-    // does not check.
-    watcher.Take();
+    CheckConstructionMessages();
     EXPECT_EQ(d.windowTitle(), "Lumbrel");
     EXPECT_EQ(Control<QPushButton>(d, CLumbrelDlg::IdConnect)->text(), QString::fromUtf8("接続"));
     EXPECT_EQ(Control<QPushButton>(d, CLumbrelDlg::IdScrollLeft)->text(),
@@ -227,18 +247,10 @@
         file.write(GetParam());
     }
     CLumbrelDlg d;
-    std::vector<ModalWatcher::Seen> seen = watcher.Take();
-    // The outcome depends on the host. With no serial port, exactly one critical box appears;
-    // otherwise the first port is selected and no message appears.
-    if (QSerialPortInfo::availablePorts().isEmpty()) {
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, "Lumbrel.exe");
-        EXPECT_EQ(
-            seen[0].text,
-            QString::fromUtf8("ご使用のＰＣで利用可能なシリアルポートが発見できませんでした"));
-        EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
-    } else {
-        EXPECT_TRUE(seen.empty());
+    // The user is told exactly when the host has no serial port.
+    CheckConstructionMessages();
+    // Otherwise the first port is selected.
+    if (!QSerialPortInfo::availablePorts().isEmpty()) {
         auto* selector = Control<QComboBox>(d, CLumbrelDlg::IdPort);
         EXPECT_EQ(selector->currentIndex(), 0);
         // Sorted.
@@ -255,8 +267,27 @@
 
 TEST_F(DialogTest, ConnectSendsTheBoardTheDialogsSettings) {
     auto d = Connected();
-    // Connected already checks the connect frames; this test adds that connecting raised no
-    // message.
+    // Connected already checks the connect frames and takes the construction messages; this test
+    // adds that connecting itself raised no message.
+    EXPECT_TRUE(watcher.Take().empty());
+}
+
+TEST_F(DialogTest, TypedPortsConnectOrFailWithoutAMessage) {
+    CLumbrelDlg d;
+    CheckConstructionMessages();
+    auto* selector = Control<QComboBox>(d, CLumbrelDlg::IdPort);
+    // COM7 does not exist here: the attempt fails silently, with or without ports on the host.
+    selector->setEditText("COM7");
+    Click(d, CLumbrelDlg::IdConnect);
+    ASSERT_NE(d.Link(), nullptr);
+    EXPECT_FALSE(d.Link()->IsConnected());
+    EXPECT_TRUE(watcher.Take().empty());
+    // The failed attempt does not stand in the way of a port that works.
+    selector->setEditText(QString::fromStdString(peer.Path()));
+    Click(d, CLumbrelDlg::IdConnect);
+    ASSERT_TRUE(d.Link() && d.Link()->IsConnected());
+    std::string sequence = Stx("H0036") + Stx("H004E") + Stx("H00628") + Stx("H023");
+    EXPECT_EQ(peer.Read(sequence.size()), sequence);
     EXPECT_TRUE(watcher.Take().empty());
 }
 
@@ -365,7 +396,7 @@
 
 TEST_F(DialogTest, ByteFieldTakesAtMostTwoCharacters) {
     CLumbrelDlg d;
-    watcher.Take();
+    CheckConstructionMessages();
     auto* byteEdit = Control<QLineEdit>(d, CLumbrelDlg::IdByte);
     // maxLength stops typed input at two characters. MaxChars is then checked directly on a
     // separate field given three characters: it must return false and show one message.
@@ -476,7 +507,7 @@
 
 TEST_F(DialogTest, AboutCommandShowsTheAboutBox) {
     CLumbrelDlg d;
-    watcher.Take();
+    CheckConstructionMessages();
     d.OnSysCommand(CLumbrelDlg::kAboutCommand);
     std::vector<ModalWatcher::Seen> seen = watcher.Take();
     ASSERT_EQ(seen.size(), 1u);
